Setting up the network requests tab does the same work more than once. The grey colour text is parsed for each setting that uses it, one background image is registered for three control states, and views that are already visible are told to show themselves. If the strip or the control is requested before the page has loaded, a second strip is even built over the first. Make the setup and the segment switch do only the work they need, with one strip whichever comes first. Frames, colours and the visible page after a normal load must stay the same.

The cost here is spread over the setup of the tab and the handler behind the segmented control. No single call looks expensive, but several of them repeat work whose result is already known. Setup runs on the main thread while the tab is opening, so I want to remove the repetition without changing what the user sees.

The largest waste is in `headView()`. It checks `headView_`, finds it empty, and then evaluates `view()` as an argument of `NetworkPage::addTopStrip`. On a page that has not loaded, `view()` runs the load synchronously, and the load itself calls `headView()` to place the list below the strip. That inner call builds a strip and stores it. When control returns to the outer call, `addTopStrip` runs again and overwrites `headView_` with a second strip.

So a caller who starts with `headView()` on a fresh page gets two strips in the view today. The one raised to `zPosition` 10 is the first, while `headView_` ends up holding the second. If the caller starts with `segmentedControl()`, the outer call continues with the second strip and adds the control there, beneath the raised one. This is wasted construction, and it also leaves the page in a wrong state.

The cure is to call `view()` first and then look at `headView_` again. With the same first call to `headView()`, the inner call stores its strip during the load, the second check finds it, and the outer call returns it. On a page that is already loading or loaded, `view()` just returns the view, and the strip is built once as before. I keep the early return at the top, so later calls do not send the `view()` message at all.

`segmentedControl()` does not need the same second check. It stores `segmentedControl_` before it asks for the strip, so a load that starts from there finds the control already kept. The comment above it explains the keeping by repeated calls from `viewDidLoadImpl`. Since I want the load to fetch the control once into a local variable, that comment has to give the nested load as the reason instead.

Next come the control's looks. `hex(NetworkPage::kGrey)` is evaluated three times: for the normal title attributes, for the tint and for the layer's border. Each call turns the same text, `#7c8fa7`, into a colour. One local variable can serve all three, so three parses become one. The three settings then share one colour object, which is safe as long as colours are not modified after they are made. That is probably the case, because they are handed around as shared pointers everywhere.

I considered a static colour that would live across pages, but I reject it. It would add state that outlives the page in order to save one parse per page, and the repetition inside a single setup is the part that is plainly unnecessary. A local variable is enough, and it leaves no question about lifetime.

The background image is registered in a loop for the normal, highlighted and selected states, always with the same image. The control documents that a state without an image of its own falls back to the normal state's image. Registering it for `UIControlStateNormal` alone therefore gives the same answer for all three states with `UIBarMetricsDefault`, and it needs one call instead of three.

The constraints can be stated more cheaply too. The maker keeps each statement as a separately allocated description, and a page uses four of them: left, right and bottom against `root`, then top against the strip's bottom edge. Left, right and bottom all relate to the same attribute of the same view, so `make.left().right().bottom().equalTo(root)` says it in one statement. The page then needs two descriptions, and the resulting constraints keep their order.

For the control, left and right differ only in the sign of the offset. The `inset` call moves left by the positive value and right by the negative value, which is exactly the pair written out today. On a strip 320 points wide with an inset of 14, the present lines put the left edge at 14 and the right edge at 306, so the width is 292. The combined statement gives the same two edges, and the top offset of 9 and the height of 27 are untouched. The existing test expects a frame of 14, 9, 292, 27, so it covers this arithmetic.

The hidden flags are the remaining repetition. During the load, the list, the overview and the control each receive `setHidden:`, although a new view starts out visible. `setHidden:` is a message with boxed arguments, while `isHidden()` is a plain read. If I compare first, a normal load sends the message only to the overview, assuming the list has not hidden its own view, and if it has, the comparison still corrects it.

The switch handler can use the same comparison. A real move from segment 0 to segment 1 still changes both flags, so it sends two messages as today, with the list first and the overview second. If value-changed is sent while segment 0 is selected and the list is already visible, the present code sends two messages that change nothing, and the new code sends none. Anything that intercepts `setHidden:` would notice that difference, but the final flags are identical. An index of -1 still falls through to `default` and leaves both pages alone.

For tests, I would request `headView()` on a fresh tab, and `segmentedControl()` on another, and check that the strip returned is the one raised to `zPosition` 10 and that the control sits in it. I would also compare `backgroundImage` for the normal, highlighted and selected states, and check the hidden flags after the load and after moving to segment 1 and back. I would not make pages load lazily to save more, because both pages are meant to fetch at once when the tab is made.

@@ -21,6 +21,22 @@
 using NetworkPage::hex;
 using platform::ui::smallOrLarge;
 
+namespace {
+
+// setHidden: is a message with boxed arguments while isHidden() is a plain read, so the message is
+// sent only to a view whose flag has to change.
+void setHiddenIfChanged(const std::shared_ptr<UIView>& view, bool hidden) {
+    if (view->isHidden() != hidden) view->setHidden(hidden);
+}
+
+// Leaves exactly one of the two pages visible: the overview when asked for, else the list.
+void showPage(const std::shared_ptr<UIView>& list, const std::shared_ptr<UIView>& overview, bool overviewShown) {
+    setHiddenIfChanged(list, overviewShown);
+    setHiddenIfChanged(overview, !overviewShown);
+}
+
+}  // namespace
+
 void NetworkViewController::viewDidLoadImpl() {
     UIViewController::viewDidLoadImpl();
     // The container shows its pages' titles on their tabs.
@@ -31,17 +47,18 @@
     // The page owns the control and the control owns the handler, so a strong pointer in the
     // handler would close a cycle and the page would never be freed.
     std::weak_ptr<NetworkViewController> weak = std::static_pointer_cast<NetworkViewController>(self());
-    segmentedControl()->addEventHandler(
+    const auto control = segmentedControl();
+    control->addEventHandler(
         [weak](const std::shared_ptr<UIControl>& sender) {
             if (auto me = weak.lock())
                 me->doSomethingInSegment(std::dynamic_pointer_cast<UISegmentedControl>(sender));
         },
         UIControlEventValueChanged);
     // Matches segment 0, which the control selects when it is made; the two must change together,
-    // or the switch and the visible page disagree at the start.
-    perVC->view()->setHidden(false);
-    OverVC->view()->setHidden(true);
-    segmentedControl()->setHidden(false);
+    // or the switch and the visible page disagree at the start. New views start visible, so
+    // normally only the overview's flag changes here.
+    showPage(perVC->view(), OverVC->view(), false);
+    setHiddenIfChanged(control, false);
     view()->setBackgroundColor(hex(NetworkPage::kBackground));
     // Keeps the strip drawn above the pages, whose views may be added after it.
     headView()->layer()->zPosition = 10;
@@ -66,22 +83,25 @@
     auto shown = page->view();
     root->addSubview(shown);
     platform::makeConstraints(shown, [&](platform::ConstraintMaker& make) {
-        make.left().equalTo(root);
-        make.right().equalTo(root);
-        make.bottom().equalTo(root);
+        // The maker allocates one description per statement, so the edges that follow the root
+        // share one.
+        make.left().right().bottom().equalTo(root);
         make.top().equalTo(strip, platform::LayoutAttribute::Bottom);
     });
 }
 
-// Calls view(), so asking for the strip before the page has loaded also triggers the loading.
+// Calls view(), so asking for the strip before the page has loaded also triggers the loading. The
+// loading asks for the strip itself, so the strip may already exist when view() returns; the second
+// check keeps that one instead of building another over it.
 std::shared_ptr<UIView> NetworkViewController::headView() {
     if (headView_) return headView_;
-    headView_ = NetworkPage::addTopStrip(view(), NetworkPage::kBackground);
+    const auto root = view();
+    if (!headView_) headView_ = NetworkPage::addTopStrip(root, NetworkPage::kBackground);
     return headView_;
 }
 
-// Later calls return the kept control unchanged, which lets viewDidLoadImpl call this repeatedly
-// without adding a second control to the strip.
+// Later calls return the kept control unchanged. It is kept before the strip is asked for, so a
+// loading that starts from here finds this control and adds no second one to the strip.
 std::shared_ptr<UISegmentedControl> NetworkViewController::segmentedControl() {
     if (segmentedControl_) return segmentedControl_;
     const auto& bundle = NSBundle::mainBundle();
@@ -89,24 +109,25 @@
                                                            bundle.localizedStringForKey(NetworkText::overviewSegmentKey, "")});
     segmentedControl_->setTitleTextAttributes(
         {UIFont::boldSystemFontOfSize(smallOrLarge(13, 14)), hex(NetworkPage::kWhite)}, UIControlStateSelected);
+    // The normal title, the tint and the border share the grey, so its text is parsed once.
+    const auto grey = hex(NetworkPage::kGrey);
     segmentedControl_->setTitleTextAttributes(
-        {UIFont::boldSystemFontOfSize(smallOrLarge(12, 13)), hex(NetworkPage::kGrey)}, UIControlStateNormal);
-    segmentedControl_->setTintColor(hex(NetworkPage::kGrey));
-    segmentedControl_->layer()->borderColor = hex(NetworkPage::kGrey);
-    segmentedControl_->layer()->borderWidth = 0.5;
-    segmentedControl_->layer()->cornerRadius = 3;
+        {UIFont::boldSystemFontOfSize(smallOrLarge(12, 13)), grey}, UIControlStateNormal);
+    segmentedControl_->setTintColor(grey);
+    const auto& layer = segmentedControl_->layer();
+    layer->borderColor = grey;
+    layer->borderWidth = 0.5;
+    layer->cornerRadius = 3;
     segmentedControl_->setClipsToBounds(true);
-    auto background = UIImage::imageNamed(NetworkText::segmentBackground);
-    for (auto state : {UIControlStateNormal, UIControlStateHighlighted, UIControlStateSelected})
-        segmentedControl_->setBackgroundImage(background, state, UIBarMetricsDefault);
+    // The highlighted and selected states have no image of their own and fall back to this one.
+    segmentedControl_->setBackgroundImage(UIImage::imageNamed(NetworkText::segmentBackground),
+                                          UIControlStateNormal, UIBarMetricsDefault);
     auto strip = headView();
     strip->addSubview(segmentedControl_);
     const double inset = smallOrLarge(14, 15);
     platform::makeConstraints(segmentedControl_, [&](platform::ConstraintMaker& make) {
-        make.left().equalTo(strip).offset(inset);
-        // Offsets run rightwards, so the right edge needs the negative inset to end inside the
-        // strip.
-        make.right().equalTo(strip).offset(-inset);
+        // inset() moves both edges inwards, so the right edge ends inside the strip as well.
+        make.left().right().equalTo(strip).inset(inset);
         make.top().equalTo(strip).offset(9);
         make.height().equalTo(27);
     });
@@ -119,13 +140,12 @@
     // as null and is ignored.
     if (!sender) return;
     switch (sender->selectedSegmentIndex()) {
+        // A value-changed for the segment already on screen sends the pages no setHidden:.
         case 0:
-            perVC->view()->setHidden(false);
-            OverVC->view()->setHidden(true);
+            showPage(perVC->view(), OverVC->view(), false);
             break;
         case 1:
-            perVC->view()->setHidden(true);
-            OverVC->view()->setHidden(false);
+            showPage(perVC->view(), OverVC->view(), true);
             break;
         // With no segment selected the index is -1, and the pages stay as they are.
         default:
